When location_info::build() writes a session token into an address that ends in a "#fragment", the token lands inside the fragment, or replaces it when it is attached to an old "SSr" value. Browsers do not send fragments, so the portal never sees the token and the link loses its session or its anchor. The token must go in the query, with the fragment kept after it. Addresses built without a token must not change.

build() treats path_ as pure path and query_ as pure "name=value" fields. It appends path_ to the host, then "?" and the rebuilt query, and nothing in it looks for a '#'. A fragment therefore stays attached to whichever part came last in the address: path_ when there is no query, query_ otherwise. Both cases go wrong once a token is set, and the rewriting of portal links always passes a token.

Take host "a.test", path_ "page.htm#top", no query and token "TK". Today has_query_ is false, so query becomes "SSr=TK" and the result is "http://a.test/page.htm#top?SSr=TK". A browser reads everything after '#' as the fragment, so it requests the page without a token and looks for an anchor that does not exist. The result should be "http://a.test/page.htm?SSr=TK#top". With query_ "id=5&SSr=old#top" the last field's value is "old#top", and query_value() replaces all of it, so the query becomes "id=5&SSr=TK" and the anchor is lost. It should become "id=5&SSr=TK#top".

I want to separate the fragment inside build(), on local copies of the path and query, and append it at the very end. Cutting it off in parse() looks tidier, but the fragment would then need a member of its own in the class, and path() and query() would start returning different text to whoever reads them. Keeping the work in build() leaves the stored parts alone. It also lets the existing field loop and the final token append work as they are, because they then see only real query text.

The order of '#' and '?' matters. A '?' after the '#' belongs to the fragment, yet it still splits the stored parts: "page.htm#a?b" is held as path_ "page.htm#a" and query_ "b". So when the path holds a '#', the fragment has to take back the "?" and the whole query, and the address counts as having no query. With "TK" that gives "page.htm?SSr=TK#a?b". Only when the path has no '#' do I search the query. A query that is nothing but "#top" still counts as present, so without a token the output keeps its "?" and reads "?#top", as it does today.

With a null token the pieces go back together in their old order, which matters because the cache code builds addresses that way. One detail does differ: text after '#' no longer passes through the field loop. An overridden query_value() is therefore not asked about fields in a fragment, and an empty field leading a query inside the fragment keeps its "&", which the loop drops today. Both seem right to me, since a fragment has no query fields. Tests should pin the fragment after a bare path, after a query without "SSr", after an old "SSr" value and before a '?', each with a token and with null.

@@ -110,17 +110,35 @@
 bool location_info::build(std::string* out, const char* token) {
   has_token_ = token != nullptr;
   token_ = token == nullptr ? "" : token;
+  // The members keep a "#fragment" at the end of the path or the query. It is set aside here and
+  // written last, so that the token goes into the query and not into the fragment.
+  std::string path = path_;
+  std::string fields = query_;
+  std::string fragment;
+  bool has_query = has_query_;
+  size_t hash = path.find('#');
+  if (hash != std::string::npos) {
+    // A "?" after the "#" is part of the fragment: "x.htm#a?b" has no query.
+    fragment = path.substr(hash);
+    if (has_query) fragment += "?" + fields;
+    path.erase(hash);
+    fields.clear();
+    has_query = false;
+  } else if ((hash = fields.find('#')) != std::string::npos) {
+    fragment = fields.substr(hash);
+    fields.erase(hash);
+  }
   std::string query;
-  if (!has_query_) {
+  if (!has_query) {
     if (has_token_) query = "SSr=" + token_;
   } else {
     bool token_met = false;
     size_t start = 0;
     // The "<=" gives an empty field after a final "&" its own pass, so "a=1&" keeps its "&".
-    while (start <= query_.size()) {
-      size_t end = query_.find('&', start);
-      if (end == std::string::npos) end = query_.size();
-      const std::string field = query_.substr(start, end - start);
+    while (start <= fields.size()) {
+      size_t end = fields.find('&', start);
+      if (end == std::string::npos) end = fields.size();
+      const std::string field = fields.substr(start, end - start);
       if (!query.empty()) query += "&";
       const size_t eq = field.find('=');
       if (eq == std::string::npos) {
@@ -138,7 +156,8 @@
     }
     if (has_token_ && !token_met) query += (query.empty() ? "SSr=" : "&SSr=") + token_;
   }
-  *out = scheme_ + "//" + host_ + "/" + path_;
-  if (!query.empty() || has_query_) *out += "?" + query;
+  *out = scheme_ + "//" + host_ + "/" + path;
+  if (!query.empty() || has_query) *out += "?" + query;
+  *out += fragment;
   return !scheme_.empty() || !host_.empty();
 }
